draw_knob takes a text argument, but its definition ignores it: whatever a caller passes, the knob shows its parameter's value. Let a caller supply the caption. A non-null text should replace the value, and an empty one should leave the knob without text. A line break should split the caption into two rows centred on the knob, and anything after a second break is left out. A row too wide for the 60-pixel knob square should be cut at its end and finished with "..". Unchanged captions should still be eligible for copying back from the knob cache. Passing null must draw exactly what it draws today.

The third parameter of draw_knob is an unnamed const char*, so the function cannot use it. The header calls that parameter text, which suggests that a caller can choose what the knob says. In fact label->string is always filled by knob_value_text from p->Value(), and a caption passed in is dropped without any sign to the caller.

The call itself already has the right shape, so no other file has to change. I only need to name the parameter and choose between two sources for the label. Null has to keep meaning the parameter's value, because the tests that call draw_knob directly pass null and expect that. An empty string is a different request: the caller wants the knob without text, and that falls out naturally if I test the pointer and not the contents.

Simply copying the caption into label->string would be too little. A knob takes the mouse in a square of KNOB_SIZE, which is 60 pixels, and numeric values are short while words are not. A long word would run into the neighbouring knobs. It would also leave its box, which sets k->spilled and stops the later knobs from being copied back in that frame. So each row has to be fitted to a width, and two rows are worth supporting because names such as "Gain Scale" split well.

For the fitting I use text_width from the font header, which gives the width in framebuffer pixels. The row is copied up to its line break. While it is wider than KNOB_SIZE, it loses one more character at the end and gets ".." after what remains. Counting characters would be simpler, but the font has an advance per glyph, so a fixed count would cut narrow words too early and let wide ones through. I measure against KNOB_SIZE and not image->w because draw_knob also accepts an image with no pixels, and a width of zero would reduce every caption to the two dots.

Take a font whose glyphs all advance 10 pixels and the caption "Resolution". Today the knob shows the number of its parameter. With the change, the full word measures 100 pixels, so it is shortened until "Reso.." measures exactly 60, which is not greater than the limit, and the loop stops. A caption of six such characters is shown whole. If even one character plus the dots is too wide, the row ends up as just "..", and the loop ends because no characters are left to remove.

For the second row I make a copy of the text_t record, point it at its own buffer and move the two rows apart by one font->size, half up and half down. With a size of 15 and a knob centre at y = 100, "Gain\nScale" puts the upper row at 92.5 and the lower row at 107.5. Changing label->y is safe, since draw_knob sets it from c.y on every call. A local buffer for the lower row keeps the label's scratch text out of this, so the null path writes nothing new into the shared record.

The rows move only when the lower one has something in it. That makes "Gain\n" look the same as "Gain", which is what a reader would expect of a trailing break. It also matters for the cache: if both rows are equal as strings, the pixels have to be equal too, and a shift that depended on the break itself would violate that. A caption that starts with a break has an empty upper row and a shifted lower row, and that pair is distinct from any single-row caption.

The cache is the part that would go wrong silently. A kept box is reused when its frame, font and label match, and label holds one string. With two rows, "Gain\nScale" followed by "Gain\nRange" at the same frame would match on "Gain" and copy back the wrong lower row. So the slot record needs the lower row as well, and the comparison has to include it. For a value text the lower row is empty, so switching from a two-row caption back to null is also seen as a difference.

I considered refusing to keep two-row boxes at all, which would leave the record alone. It would be correct, but a captioned knob would then be blended again on every frame although nothing in it changed, which is the very cost the cache exists to avoid. One more array of LABEL characters per slot is a small price. A row that does not fit the array, with its terminator, is not kept, as already happens with a long value text.

The spill check needs the same care. At present it asks text_bounds about the label only. A lower row that leaves the box must also mark the frame as spilled and must prevent the box from being kept. I move the check into a helper that takes any text record, and I ask about the lower row only when it is not empty, so for a null text the answer comes from the same single question as before. The remark about hidden slots marking nothing moves with it.

The knob image still follows the parameter. The frame number n comes from p->GetNormalized(), and a caption replaces only the words, so a captioned knob keeps turning. Both rows are drawn before the sprite, as the value is now. The fitting reads label->font, which prepare_panel assigns before the first frame draws, so I add no separate handling for a text without a font.

Tests should compare pixels. Drawing with null should match the present output, and an empty caption should match the sprite alone over the panel. Two captions that differ only in the lower row, drawn one after the other at the same value, should give the same pixels as a draw without a cache. It is also worth checking that "Gain\n" equals "Gain", that a third row changes nothing, and that an over-long row equals its shortened form passed directly.

@@ -72,7 +72,7 @@
 }
 
 // What a knob's box showed when it was last drawn. A box lying wholly on opaque panel, apart
-// from every other box, shows the same pixels as long as its frame and value text stay and the
+// from every other box, shows the same pixels as long as its frame and its text stay and the
 // panel under it is unchanged: those pixels are copied back instead of drawn.
 struct knob_cache_t {
   enum { BOX = 64, LABEL = 32 };  // mutate: skip constant (a box or label too large to keep is drawn anew: the same pixels; room to spare keeps the same ones)
@@ -82,7 +82,8 @@
     bool usable;     // on opaque panel, apart from the other boxes
     int32_t frame;   // the image frame kept; -1: nothing kept
     const font_t* font;
-    char label[LABEL];
+    char label[LABEL];  // the value text, or a caption's upper row
+    char lower[LABEL];  // a caption's lower row; empty: there was none
     lrgb_t pixels[BOX * BOX];
   } slot[CTRL_COUNT];
 };
@@ -128,6 +129,35 @@
     }
 }
 
+// One row of a caller's caption, from text up to a line break or the end, into out (TEXT_BYTES).
+// A row wider than the knob's square loses characters at its end until it fits with ".." after
+// them; when not even one character fits, the ".." alone is left.
+void caption_row(const font_t* font, const char* text, char* out) {
+  size_t n = std::min(std::strcspn(text, "\n"), TEXT_BYTES - sizeof "..");
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  while (n > 0 && text_width(font, out) > KNOB_SIZE) {
+    --n;
+    std::strcpy(out + n, "..");
+  }
+}
+
+// A caller's caption as the knob shows it: the rows before and after its first line break
+// (lower is empty without one). Anything after a second break is left out.
+void caption_rows(const font_t* font, const char* text, char* upper, char* lower) {
+  const char* line_break = std::strchr(text, '\n');
+  caption_row(font, text, upper);
+  caption_row(font, line_break ? line_break + 1 : "", lower);
+}
+
+// Whether all that a text marks in the frame lies in the knob's box (boxed: there is one).
+bool text_inside(const inst_t* inst, const text_t* text, bool boxed, const long box[4]) {
+  long i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  // A text wholly off the frame (a hidden slot's) marks nothing.
+  return !text_bounds(text, inst->ui_w, inst->ui_h, &i0, &i1, &j0, &j1) ||
+         (boxed && i0 >= box[0] && i1 <= box[0] + box[2] && j0 >= box[1] && j1 <= box[1] + box[3]);
+}
+
 // Copies the box between the frame and the kept pixels.
 void copy_box(inst_t* inst, const long box[4], lrgb_t* kept, bool keep) {
   for (long y = 0; y < box[3]; ++y) {
@@ -138,14 +168,28 @@
 
 }  // namespace
 
-void draw_knob(inst_t* inst, const image_t* image, const char*, int param, int slot) {
+// A text from the caller is shown in place of the parameter's value, on one row or, with a line
+// break in it, on two; null shows the value. The image follows the parameter either way.
+void draw_knob(inst_t* inst, const image_t* image, const char* text, int param, int slot) {
   IParam* p = inst->plug->GetParam(param);
   text_t* label = inst->label_text_c;
   if (!p || !label) return;
   const layout_item_t& c = inst->layout[slot];
   label->x = c.x - 0.5;
   label->y = c.y;
-  knob_value_text(inst, slot, p->Value(), label->string, TEXT_BYTES);
+  char lower_row[TEXT_BYTES] = "";
+  if (text)
+    caption_rows(label->font, text, label->string, lower_row);
+  else
+    knob_value_text(inst, slot, p->Value(), label->string, TEXT_BYTES);
+  text_t lower = *label;
+  lower.string = lower_row;
+  // Only a lower row with something in it moves the upper one: equal rows, equal pixels.
+  const bool two_rows = lower_row[0] != 0;
+  if (two_rows) {
+    label->y -= 0.5 * label->font->size;
+    lower.y += 0.5 * label->font->size;
+  }
   const bool drawable = image->l && image->w > 0 && image->h > 0;
   const int n = std::min(KNOB_FRAMES - 1, std::max(0, static_cast<int>(p->GetNormalized() * (KNOB_FRAMES - 1) + 0.5)));
 
@@ -154,27 +198,28 @@
   const bool boxed = k && drawable && slot > 0 && slot < CTRL_COUNT && knob_box(inst, image, slot, box);
   if (boxed && !k->checked) check_boxes(inst, image);  // first use: the panel is made by now
   knob_cache_t::slot_t* kept = boxed && k->slot[slot].usable && !k->spilled ? &k->slot[slot] : nullptr;
-  if (kept && kept->frame == n && kept->font == label->font && std::strcmp(kept->label, label->string) == 0) {
+  if (kept && kept->frame == n && kept->font == label->font && std::strcmp(kept->label, label->string) == 0 &&
+      std::strcmp(kept->lower, lower_row) == 0) {
     copy_box(inst, box, kept->pixels, false);
     return;
   }
 
   static const lrgb_t text_colour = make_colour_srgb(64, 192, 255, 255);
   blit_text(label, inst->fb, text_colour, inst->ui_w, inst->ui_h, 1.3);
+  if (two_rows) blit_text(&lower, inst->fb, text_colour, inst->ui_w, inst->ui_h, 1.3);
   if (drawable)
     blit_sprite(inst->fb, inst->ui_w, inst->ui_h, image->l + static_cast<size_t>(n) * image->w * image->h,
                 image->w, image->h, c.x, c.y, 1, ALIGN_CENTRE, ALIGN_CENTRE);
   if (!k) return;
-  long i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  // A text wholly off the frame (a hidden slot's) marks nothing.
-  const bool inside = !text_bounds(label, inst->ui_w, inst->ui_h, &i0, &i1, &j0, &j1) ||
-                      (boxed && i0 >= box[0] && i1 <= box[0] + box[2] && j0 >= box[1] && j1 <= box[1] + box[3]);
+  const bool inside = text_inside(inst, label, boxed, box) && (!two_rows || text_inside(inst, &lower, boxed, box));
   if (!inside) k->spilled = true;
   if (!kept) return;
   kept->frame = -1;
-  if (!inside || std::strlen(label->string) >= sizeof kept->label) return;
+  if (!inside || std::strlen(label->string) >= sizeof kept->label || std::strlen(lower_row) >= sizeof kept->lower)
+    return;
   copy_box(inst, box, kept->pixels, true);
   std::strcpy(kept->label, label->string);
+  std::strcpy(kept->lower, lower_row);
   kept->font = label->font;
   kept->frame = n;
 }
